The Sorvano editor window test writes out the opening and closing of a plug-in instance by hand in two places. If a check fails early, that sequence breaks: the second instance is never closed, and a failed frame check leads teardown to dispatch to an effect that was never attached. Instances should be opened and closed the same way in both places, so that a failing check is simply reported as a failure.

The same life cycle is written out twice. The fixture creates a Sorvano with TimelineHost::Callback(), attaches it and sends effOpen in SetUp, then sends effClose in TearDown. The drag test repeats these steps for the instance that receives the saved chunk, with its own TimelineHost, Attach, effOpen and a closing effClose. Since effClose is what deletes the instance, each copy has to reach its last line, and neither is certain to do so.

Two inputs show this. If effSetChunk answers 0 instead of 1, ASSERT_EQ returns from the test body, the final effClose is skipped and the second Sorvano leaks, with its effect record still pointing at a TimelineHost that has been destroyed. If frame.Ok() is false, SetUp returns before host.Attach, but GoogleTest still runs TearDown. TimelineHost::Dispatch then dereferences its null effect pointer, so the process probably crashes instead of reporting that there is no X server. With the life cycle tied to an object, the first case still fails the assertion but sends effClose on the way out. In the second case the instance is already attached and opened when the frame is checked, so TearDown has a valid effect to talk to.

I put the sequence into a small class derived from TimelineHost, whose constructor attaches and opens and whose destructor sends effClose. Deriving keeps every host.Dispatch call as it is, and the fixture keeps its plug pointer as a shortcut to the instance. A helper function that only creates and opens would remove the duplicated setup but leave the closing to each caller, which is the part that goes wrong. Guarding TearDown against a missing effect would cure only the fixture. The effect member is only assigned in SetUp, and TimelineHost has Effect() for the same record, so it can go.

Order matters in a few places. The base TimelineHost outlives the derived destructor body, so a host callback during effClose still finds a live object. In the fixture the host must stay declared after frame, because members are destroyed in reverse order and the instance should be closed while the frame still exists; I say so in a comment there. effEditClose stays in TearDown, since only the fixture opens an editor, and it still comes before effClose. effOpen now happens before frame.Map() instead of after it. That should not matter, because the window is handed over only with effEditOpen.

The checks keep their expectations: effSetChunk must answer 1 and the restored instance must hold one region. I see no need for a new test case, as the existing ones exercise both uses of the class. What still has to be checked is that effEditClose is harmless on an instance whose editor was never opened, which is the path after a failed frame check; it probably is, as there is then no window to close.

@@ -24,20 +24,29 @@
 constexpr std::size_t kChunkFixed = 72;
 constexpr std::size_t kChunkPerRegion = 75;
 
+// A host with a Sorvano of its own, open from construction to destruction,
+// also when a failed assertion leaves the test early.
+class SorvanoHost : public TimelineHost {
+public:
+  SorvanoHost() {
+    Attach(*plug);
+    Dispatch(vst::effOpen);
+  }
+  ~SorvanoHost() { Dispatch(vst::effClose); }
+
+  // effClose deletes the instance.
+  Sorvano* const plug = new Sorvano(Callback());
+};
+
 class SorvanoEditorWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(frame.Ok());
     ASSERT_TRUE(frame.CanFakeInput());
     frame.Map();
-    effect = host.Attach(*plug);
-    host.Dispatch(vst::effOpen);
   }
 
-  void TearDown() override {
-    host.Dispatch(vst::effEditClose);
-    host.Dispatch(vst::effClose);
-  }
+  void TearDown() override { host.Dispatch(vst::effEditClose); }
 
   void Open() {
     ASSERT_NE(host.Dispatch(vst::effEditOpen, 0, 0,
@@ -68,10 +77,9 @@
   }
 
   x11::HostFrameWindow frame{Sorvano::kEditorWidth, Sorvano::kEditorHeight, "frame"};
-  TimelineHost host;
-  // effClose deletes the instance.
-  Sorvano* plug = new Sorvano(TimelineHost::Callback());
-  vst::AEffect* effect = nullptr;
+  // Declared after the frame: the plug-in is closed before the frame goes.
+  SorvanoHost host;
+  Sorvano* plug = host.plug;
 };
 
 TEST_F(SorvanoEditorWindowTest, DragInTheMainPaneCreatesARegionThatTheProgramChunkHolds) {
@@ -94,15 +102,11 @@
 
   // The saved region comes back in another instance.
   const std::vector<std::uint8_t> chunk = ProgramChunk();
-  TimelineHost otherHost;
-  auto* other = new Sorvano(TimelineHost::Callback());
-  otherHost.Attach(*other);
-  otherHost.Dispatch(vst::effOpen);
-  ASSERT_EQ(otherHost.Dispatch(vst::effSetChunk, 1, static_cast<std::intptr_t>(chunk.size()),
-                               const_cast<std::uint8_t*>(chunk.data())),
+  SorvanoHost other;
+  ASSERT_EQ(other.Dispatch(vst::effSetChunk, 1, static_cast<std::intptr_t>(chunk.size()),
+                           const_cast<std::uint8_t*>(chunk.data())),
             1);
-  EXPECT_EQ(other->Mods().Count(), 1);
-  otherHost.Dispatch(vst::effClose);
+  EXPECT_EQ(other.plug->Mods().Count(), 1);
 }
 
 TEST_F(SorvanoEditorWindowTest, ScreenshotEqualsTheEditorsPictureInMemory) {
